The tests for stopping a background copy or marking never confront the stopped job with a late page text. The stop withdraws the queued requests, and two of the tests use pages of a document the engine does not have open, so the checks that follow pass with nothing having arrived. The changed-pages test does not look at the clipboard at all. Please make the Escape, changed-pages and marking tests deliver page texts after the stop, and check that the job stays stopped, its note stays, the clipboard is untouched and no marking happens. Show too that such answers do complete a running copy.

The stop tests claim more than they prove. A background copy or marking collects page texts that arrive through the engine's `textReady` signal, and the danger after a stop is a text that was already on its way. If the view still accepted such a text, a canceled copy could overwrite the clipboard, or a canceled marking could run its callback. The tests should put the view in exactly that situation, and at present they do not.

The Escape test shows why. The gate holds the engine while the copy is queued and stopped, and the test then requires `queuedJobCount()` to equal `queued - 40`. That means all 40 requests have been withdrawn before the gate is released. The comment after the block says that anything still under way gets its chance to arrive, but none of the copy's own requests is left to answer. The later comparison of the clipboard with "before" therefore says nothing about late answers.

The other two tests have a further problem. `viewTestPages` describes a document that the engine does not have open, and only searches ever get an answer for it. `changedPagesStopARunningCopy` uses it, and the marking test probably does too. In the marking test, settling the engine before `QCOMPARE(marks, 0)` is meant to let late answers in, but the engine has no page text to send. The changed-pages test has no clipboard check, so it covers only the flag and the note at the moment of the stop.

Opening a real document in these two tests would not solve this, because the stop would withdraw its queued requests just as it does in the Escape test. Releasing the gate earlier, so that some answers are in transit when the stop comes, would make the result depend on timing between two threads. Emitting `textReady` from the test's own thread has neither drawback, and this class already does so when it plays the engine's part. I will put that in one helper, `answerCopy`, which sends a text for each page of the view's document with the address of `copyState` as the owner.

The ticket needs care. A genuine late answer carries the ticket its request was made with, and the stop may or may not raise the view's `textTicket`. Each test therefore reads the ticket after the job has started and before it is stopped, and passes that value to the helper. Reading it after the stop could describe an answer that no request ever asked for. The owner has to be `copyState` for the marking as well, because that test checks `copyState.active` for its job.

Take the changed-pages test with its 40 pages, and suppose a fault in the view let a stopped copy go on counting answers. With the present lines `pagesChanged({3})` clears `active`, the note reads "Copy canceled", and the test passes because nothing else ever arrives. With the new lines 40 texts reading "Late" follow the stop. Such a copy would then put 40 lines of "Late" on the clipboard, and the comparison with "before" would fail. A correct view ignores the texts, so the clipboard still holds "before" and the note is unchanged.

The marking test gains in the same way. Today `marks` is 0 whether or not the view refuses late texts, since none comes. If a stopped marking still accepted the 40 texts, its callback would run and `marks` would become 1, which the existing comparison would then catch. I check `active` and the note again straight after the texts are sent, and this applies to each of the three ways of stopping, because the sending comes after the branches.

A helper that sends answers the view would refuse anyway, for example because of a wrong owner, would make these checks empty again. I therefore want a counterpart in which the copy is not stopped. It starts a copy of 40 pages, sends the same answers with the current ticket and expects the clipboard to hold "Late" 40 times, joined by line feeds. It waits for the end with `QTRY_VERIFY`, so it does not assume that the copy finishes inside the last signal. It needs no gate, because no event loop runs between starting the copy and sending the answers.

In the three stop tests the answers are sent while the gate still stands. The emission is a plain call on the test's thread and does not need the engine thread, so the gate cannot block it. In the changed-pages test the view also has to receive the answers before `v.reset()`, which stays last so that the view is still destroyed while the engine is held.

No existing check is dropped or loosened. The settling in the Escape and marking tests stays, since it still lets in whatever else the engine has under way, but the comments above it have to change because they credit it with delivering the late answers. The clipboard is shared between tests, so the changed-pages test and the counterpart both set it to "before" first. Nothing in the view itself needs to change: its contract is to keep an answer only for the owner's current state, and the new checks hold it to that.

@@ -89,6 +89,17 @@
         DocInfo doc = m_engine->info(docId);
         doc.docId = docId;
         return doc;
+    }
+
+    // Sends the view a text for each page of its document, as the engine would answer a copy or a
+    // marking that asked with this ticket. Stopping such a job withdraws its queued requests, so
+    // with the engine held no late answer comes unless it is sent by hand.
+    void answerCopy(DocumentView& v, quint64 ticket)
+    {
+        for (int page = 0; page < v.pageCount(); ++page) {
+            emit m_engine->textReady(v.docId(), page, quintptr(&v.copyState), ticket,
+                                     viewTestText(QStringLiteral("Late")));
+        }
     }
 
 private slots:
@@ -526,6 +537,8 @@
             // Taken after the copy has queued its requests, so the drop by 40 below shows that
             // Escape withdraws each of them and leaves other queued jobs alone.
             const int queued = m_engine->queuedJobCount();
+            // Taken before Escape, so that the late answers below carry what the copy asked with.
+            const quint64 ticket = v->textTicket;
             QTest::keyClick(v.get(), Qt::Key_Escape);
             QVERIFY(!v->copyState.active);
             QCOMPARE(textNote(*v), QStringLiteral("Copy canceled"));
@@ -533,9 +546,14 @@
             // The first Escape only stops the copy and keeps the selection, so the user can copy
             // again; it takes a second one to clear it.
             QVERIFY(v->hasTextSelection());
-        }
-        // With the gate gone, anything still under way gets its chance to arrive. Without this the
-        // clipboard check could pass merely because a late answer had not come yet.
+            // The engine has no request of the copy left to answer, so the late answers are sent by
+            // hand. They must neither revive the copy nor end it a second time.
+            answerCopy(*v, ticket);
+            QVERIFY(!v->copyState.active);
+            QCOMPARE(textNote(*v), QStringLiteral("Copy canceled"));
+        }
+        // With the gate gone, whatever else is still under way gets its chance to arrive before the
+        // clipboard is checked.
         QVERIFY(EngineAnswers(*m_engine).settle());
         QCoreApplication::processEvents();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
@@ -550,18 +568,41 @@
         m_engine->close(doc.docId);
     }
 
+    // The counterpart of the tests that stop a job: while a copy runs, the answers sent by hand
+    // count and complete it. Where they change nothing, it is the stop that made the view refuse
+    // them.
+    void answersSentByHandCompleteARunningCopy()
+    {
+        auto v = view(viewTestPages(40));
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        v->selectAll();
+        QVERIFY(v->copySelection());
+        QVERIFY(v->copyState.active);
+        answerCopy(*v, v->textTicket);
+        QTRY_VERIFY(!v->copyState.active);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringList(40, QStringLiteral("Late")).join(QLatin1Char('\n')));
+    }
+
     void changedPagesStopARunningCopy()
     {
         auto v = view(viewTestPages(40));
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         EngineGate gate(*m_engine);
         v->selectAll();
         QVERIFY(v->copySelection());
         QVERIFY(v->copyState.active);
+        const quint64 ticket = v->textTicket;
         // One changed page inside the selection is enough to stop the whole copy, since text
         // already collected may no longer match the document.
         v->pagesChanged({3});
         QVERIFY(!v->copyState.active);
         QCOMPARE(textNote(*v), QStringLiteral("Copy canceled"));
+        // Texts read before the change may still come in; they must not reach the clipboard.
+        answerCopy(*v, ticket);
+        QVERIFY(!v->copyState.active);
+        QCOMPARE(textNote(*v), QStringLiteral("Copy canceled"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
         // Destroys the view while the engine is still held. Left to the end of the function, the
         // gate would go first, as it was declared last.
         v.reset();
@@ -648,6 +689,7 @@
             EngineGate gate(*m_engine);
             v->selectAll();
             QVERIFY(v->withSelectionLines([&marks](const QMap<int, QList<QRectF>>&) { ++marks; }));
+            const quint64 ticket = v->textTicket;
             QVERIFY(v->copyState.active);
             if (stop == QLatin1String("escape")) {
                 QTest::keyClick(v.get(), Qt::Key_Escape);
@@ -661,9 +703,13 @@
             }
             QVERIFY(!v->copyState.active);
             QCOMPARE(textNote(*v), QStringLiteral("Marking the text canceled"));
-        }
-        // Late answers are let in before counting, to show that a stopped job no longer calls
-        // back.
+            // Late answers are sent by hand, to show that a stopped job no longer calls back; the
+            // engine does not have this document open and sends no text for it.
+            answerCopy(*v, ticket);
+            QVERIFY(!v->copyState.active);
+            QCOMPARE(textNote(*v), QStringLiteral("Marking the text canceled"));
+        }
+        // Whatever else is under way is let in before counting.
         QVERIFY(EngineAnswers(*m_engine).settle());
         QCoreApplication::processEvents();
         QCOMPARE(marks, 0);
